GridLayout can only give its cells a fixed size. A grid that should span its element, such as a three-column panel that follows the screen width, needs its `cellSize` worked out and updated by hand whenever the element changes size. A `cellSize.x` or `cellSize.y` of zero or less is useless today, because the cells collapse or get a negative size. Such a value should mean that the cells share the space on that axis equally, after padding and spacing. The two axes should be independent, and positive sizes must lay out exactly as they do now.

`apply()` takes `cellSize` literally. It writes it into `sizeDelta`, uses it to step from one column or row to the next, and derives `gridWidth` and `gridHeight` from it. So the cells have the size somebody typed in, whatever the element measures. With `centered` set and a fixed `columnCount`, a wider element only gets wider margins. A panel whose columns should span the element has to compute the cell width outside the layout and store it again after each resize.

The layout already has the inputs for that computation: the element's rectangle, the paddings, the spacing, and the final column and row counts. The canvas also calls `apply()` before each draw and pointer event, so a size derived here follows the element without extra work. What is missing is a way to ask for it. A zero component of `cellSize` is a good way, because a cell with no width or height shows nothing useful today, and a negative one makes even less sense. The default is 100 by 100, so no grid gets the new behaviour by accident.

I considered a separate flag for each axis. That would add public members to the component, and it would leave `cellSize` with a value that is silently ignored while the flag is set. Giving the meaningless values a meaning keeps the setting in one place and lets each axis be chosen separately. A fixed row height with shared column widths is probably the most common use.

Take an element 340 wide with 10 of padding left and right, `spacing.x` of 10, `columnCount` of 3, six cells, `cellSize.x` of 0 and `centered` on. The inner width is 320. Under the present lines, `gridWidth` is just the two gaps, 20, so `left` becomes 10 + 150 = 160. The columns start at 160, 170 and 180, each with zero width. With the new lines, each cell gets (320 - 20) / 3 = 100, `gridWidth` is 320, and the centring adds nothing to the left padding. The columns start at 10, 120 and 230, and with a centred pivot the anchored x values are 60, 170 and 280.

The order of the computation matters. The width share depends on the column count, and the height share depends on the row count, which itself comes from the columns. So the effective size can only be settled once `rows` is known, and the grid extents, the centring and the positions must all use it from then on. If only `sizeDelta` changed, the cells would have the right size but overlap, since the steps between them would still use the raw `cellSize`. The pivot terms in `anchoredPosition` need the effective size for the same reason.

Automatic columns need a decision, because a shared width has no size of its own to fit. I count it as 0 in that division, so only the gaps limit the columns. With an inner width of 320 and gaps of 10, the division is 330 / 10 = 33, which the clamp reduces to the cell count. Six cells therefore form one row, each (320 - 50) / 6 = 45 wide. A negative width is raised to 0 first, so every value that requests sharing gives the same column count. The existing lower bound on the divisor still covers zero spacing.

The gaps can also be larger than the space. With an inner width of 15 and two gaps of 10, the share would be negative, so I hold it at 0. The cells then collapse and the gaps overflow the element, which is what a zero width gives today. The column clamp has another consequence: two cells with `columnCount` set to 3 use two columns, so each takes half of the width that remains after the gap. I think that is right, since the request is to fill the element, but it deserves a mention.

For positive sizes the results stay the same. The helper returns the given size untouched, the fitting division sees the same width, and the extents and positions use the same arithmetic. Naming the inner height does not alter the vertical centring either, because the subtractions happen in the same order.

A test should pin down the 340-wide example, checking both `sizeDelta` and `anchoredPosition`, and then resize the element and call `apply()` again. Another should share only the height: six cells in three columns, an inner height of 220 and `spacing.y` of 10 give two rows of (220 - 10) / 2 = 105, while the widths keep their fixed value. The automatic single row, a negative component, and gaps wider than the space complete the set, along with a fixed-size grid that must come out unchanged.

@@ -3,6 +3,9 @@
  * set there by hand do not last; pivots are respected. The first pass counts the cells to fix
  * columns, rows and the centring offset, and the second positions them. Both use the same test for
  * what a cell is, so the count and the indices agree.
+ *
+ * A cellSize component of 0 or less fills that axis: the cells share what padding and spacing leave
+ * of the element, so they follow its size. The other axis may still have a fixed size.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -13,6 +16,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The size of a cell along one axis: `size` when positive, otherwise an equal share for each of
+/// `count` cells of what the gaps between them leave of `room`.
+float cellExtent(float size, float room, float gap, int count) {
+    if (size > 0) {
+        return size;
+    }
+    const float gaps = static_cast<float>(count - 1) * gap;
+    // Gaps wider than the room leave nothing to share; the size must not turn negative.
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+} // namespace
 
 void GridLayout::apply() {
     auto* self = gameObject().getComponent<RectTransform>();
@@ -39,22 +57,27 @@
     if (columns <= 0) {
         // A row of n cells has n - 1 gaps, so one extra gap is added to the width before dividing:
         // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The lower bound keeps the
-        // divisor positive.
+        // divisor positive. A width to be filled counts as 0, so only the gaps limit the columns.
+        const float fitWidth = std::max(0.0f, cellSize.x);
         columns =
-            static_cast<int>(std::floor((innerWidth + spacing.x) / std::max(1e-3f, cellSize.x + spacing.x)));
+            static_cast<int>(std::floor((innerWidth + spacing.x) / std::max(1e-3f, fitWidth + spacing.x)));
     }
     // Limiting columns to the cell count centres a short row by its real width. The early return
     // for no cells keeps the upper limit at 1 or more.
     columns = std::clamp(columns, 1, static_cast<int>(cellCount));
     // Rounds up: 7 cells in 3 columns give 9 / 3 = 3 rows.
     const int rows = (static_cast<int>(cellCount) + columns - 1) / columns;
+    const float innerHeight = area.height - paddingTop - paddingBottom;
+    // The shares depend on the final columns and rows; from here on `size` stands for cellSize.
+    const Vec2 size{cellExtent(cellSize.x, innerWidth, spacing.x, columns),
+                    cellExtent(cellSize.y, innerHeight, spacing.y, rows)};
     const float gridWidth =
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    const float gridHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+        static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * spacing.x;
+    const float gridHeight = static_cast<float>(rows) * size.y + static_cast<float>(rows - 1) * spacing.y;
     float left = paddingLeft, top = paddingTop;
     if (centered) {
         left += (innerWidth - gridWidth) / 2;
-        top += (area.height - paddingTop - paddingBottom - gridHeight) / 2;
+        top += (innerHeight - gridHeight) / 2;
     }
     std::size_t i = 0;
     for (const Transform* child : transform().children()) {
@@ -66,12 +89,12 @@
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         // Cells hang from the upper left corner; their pivot lands inside the cell accordingly.
         cell.setAnchors({0, 1});
-        cell.sizeDelta = cellSize;
-        const float x = left + static_cast<float>(col) * (cellSize.x + spacing.x);
-        const float y = top + static_cast<float>(row) * (cellSize.y + spacing.y);
+        cell.sizeDelta = size;
+        const float x = left + static_cast<float>(col) * (size.x + spacing.x);
+        const float y = top + static_cast<float>(row) * (size.y + spacing.y);
         // y is negated because it runs up from the top anchor. In row 1 with height 100, gap 10,
         // no top offset and a centred pivot, y is 110 and the pivot lands at -160.
-        cell.anchoredPosition = {x + cell.pivot.x * cellSize.x, -(y + (1 - cell.pivot.y) * cellSize.y)};
+        cell.anchoredPosition = {x + cell.pivot.x * size.x, -(y + (1 - cell.pivot.y) * size.y)};
         ++i;
     }
 }
